In the open and save dialogs, the recent-folder box lists a remembered folder that is gone, such as one on an unplugged drive, just like the others. Picking it does nothing: the dialog stays where it is and gives no reason. The box should show which of its folders are missing when the user goes to it or opens its list. A missing folder should not be pickable there, and its entry should say why. It should stay in the list and become pickable again once the folder is back. Choosing a folder that exists must work as it does today.

The recent-folder box is filled from ReadUsedFolders() with one addItem call per folder, and nothing at that point asks whether the folder still exists. Apart from the constructor's test of the first folder for the starting directory, the only check comes after the choice, in ChooseRecentFolder, which tests QFileInfo(folder).isDir() and calls setDirectory only when that is true. When it is false, the function simply ends. The dialog is right to stay where it is, but the user gets no sign that the choice was refused, let alone why.

Take a box with two entries, "/music/takes/", which exists, and "/mnt/card/", whose card is not mounted. Today both look the same. Picking the second one calls ChooseRecentFolder(1), itemText(1) gives "/mnt/card/", isDir() is false and nothing happens. The box now displays "/mnt/card/" while the file list still shows some other folder, which looks like a fault in the dialog.

The information has to come before the choice, so it belongs on the entries themselves. A combo box that is filled with addItem keeps its entries in a QStandardItemModel, whose items can be disabled one by one. A disabled entry is drawn greyed, cannot be clicked in the list, and is skipped by the arrow keys. That is the behaviour I want, and Qt already provides it. A tooltip on the entry gives the reason, and I set the same text as the accessible description, so that the explanation does not depend on a mouse.

I considered a message box in ChooseRecentFolder instead. It would explain the refusal, but only after a wasted choice, and it would interrupt the user each time. It would also make a public function modal, and tests call that function directly. Leaving missing folders out of the box is the other obvious way, but then an unplugged drive would make its folders vanish without explanation, and the indices of the entries would no longer match those of m_folders.

The next question is when to look at the disk. Marking the entries once in the constructor would be the shortest solution, but the answer goes stale while the dialog is open: a user who sees a greyed folder, plugs the drive in and opens the list again expects it to work. It would also query every remembered folder each time a dialog opens, even when nobody touches the box, and a dead network mount can make such a query slow. I therefore check when the box is actually used.

Two moments cover that use. showPopup() is virtual in QComboBox, so a small subclass can refresh the marks just before the list appears. The arrow keys, however, change the choice without opening the list, so the subclass also refreshes in focusInEvent. A mouse click that both focuses the box and opens the list checks the folders twice. That costs a few more file queries, and I accept it in return for having no state to keep about the last check.

The subclass can stay local to this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object is still the one of QComboBox. m_recent keeps its type and its object name "combo1028", so RecentBox() returns what it always did, and looking the box up by type or name still finds it. The marking itself is a free function on a QComboBox reference, because ChooseRecentFolder needs it too and knows the box only by its base type.

MarkMissingFolders compares each item's enabled state with what the disk says and touches only the items where the two differ. In the example, the first time the box gets the focus, "/music/takes/" is enabled and available, so it is skipped. "/mnt/card/" is enabled but not available, so it is disabled and gets the note "This folder is not available at the moment: /mnt/card/". Once the card is mounted and the list is opened again, the item is disabled but available, so it is enabled and its note becomes empty. Entries start out enabled, which makes the first comparison correct without any preparation.

One gap in time remains: a folder can disappear after the list has opened and before the user picks it. ChooseRecentFolder therefore keeps its own isDir() test, since the marks only describe the moment of the last check. When the test fails, the dialog stays where it is as before, and the function now refreshes the marks, so the entry is greyed from then on. An existing folder still goes straight to setDirectory, and the index check at the top stays as it is.

The remembered list must not change through any of this. m_folders is handed back when an accepted file's folder is recorded, so dropping missing folders from it would make the settings forget a removable drive after a single session without it. I only alter the items of the box and leave m_folders alone, and I say so in the comment where the member is filled, because pruning there would look like a harmless tidy-up to someone later.

The texts and the order of the entries stay untouched too. That matters because ChooseRecentFolder reads the folder from itemText(index): a suffix such as "(missing)" in the text would become part of the path, and the folder would stay unreachable even after it came back. Tooltip and accessible description are separate roles of the item, so they carry the explanation without that side effect.

A test should fill "Used Folder" with one existing and one missing folder, call showPopup() on RecentBox() and look at the item flags: the first enabled, the second disabled with a tooltip that contains its path. It should then create the missing folder, open the list again and expect the second entry enabled with an empty tooltip. A third case should call ChooseRecentFolder with the index of a missing folder and expect an unchanged directory and a disabled entry. The number of entries and their texts should be the same after each step.

@@ -4,6 +4,8 @@
  * read-only edit and passes a changed path to the OnCurrentFile() hook. Closing runs the
  * OnClosing() hook first, then records the used folder when a file was accepted, and only then
  * lets Qt close the dialog.
+ * Recent folders that are missing stay in their box but cannot be picked there. The box looks at
+ * the disk when it gets the focus and when its list opens.
  */
 #include "ui/files/SoundFileDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 #include "settings/SettingsWriteReport.h"
@@ -25,6 +28,59 @@
 #include "ui/files/FilePropertiesSheet.h"
 
 namespace velar {
+
+namespace {
+
+/// What the entry of a missing folder says about itself.
+QString MissingFolderText(const QString& folder)
+{
+    return QStringLiteral("This folder is not available at the moment: %1").arg(folder);
+}
+
+/// Brings the entries of a recent-folder box up to date with the disk: the entry of a missing
+/// folder is disabled and says why, and one whose folder is back can be picked again. The texts
+/// and the order of the entries stay as they are.
+void MarkMissingFolders(QComboBox& box)
+{
+    // A combo box keeps its entries in a standard item model unless it is given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (!item) continue;
+        const QString folder = item->text();
+        const bool available = QFileInfo(folder).isDir();
+        // Entries start enabled, so an entry that agrees with the disk has the right note too.
+        if (item->isEnabled() == available) continue;
+        const QString note = available ? QString() : MissingFolderText(folder);
+        item->setEnabled(available);
+        item->setToolTip(note);
+        item->setAccessibleDescription(note);
+    }
+}
+
+/// The box of recent folders. It checks its folders when the user goes to it and not when the
+/// dialog is built, so that a slow network folder does not hold up the opening of the dialog.
+class CRecentFolderBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        MarkMissingFolders(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    /// The arrow keys change the entry without opening the list, so the focus counts as well.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        MarkMissingFolders(*this);
+        QComboBox::focusInEvent(event);
+    }
+};
+
+} // namespace
 
 CSoundFileDialog::CSoundFileDialog(QWidget* parent, const QString& caption, AcceptMode mode, const QString& recentLabel,
                                    const QString& moreText)
@@ -40,7 +96,7 @@
     panel->setObjectName(QStringLiteral("FilePanel"));
     m_panel = new QGridLayout(panel);
     m_panel->setContentsMargins(0, 4, 0, 0);
-    m_recent = new QComboBox(panel);
+    m_recent = new CRecentFolderBox(panel);
     m_recent->setObjectName(QStringLiteral("combo1028"));
     m_recent->setMinimumContentsLength(40);
     m_recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -72,7 +128,8 @@
         for (int column = 0; column < 4; ++column) details->header()->resizeSection(column, column == 0 ? 300 : column == 1 ? 90 : 140);
 
     // The list is kept in a member because done() hands it back when it remembers the folder of an
-    // accepted file.
+    // accepted file. Missing folders stay in it, so that a drive that is connected again brings
+    // its folders back; the box only disables their entries.
     m_folders = ReadUsedFolders();
     for (const std::string& folder : m_folders) m_recent->addItem(QString::fromStdString(folder));
     const QString first = m_folders.empty() ? QString() : QString::fromStdString(m_folders.front());
@@ -109,8 +166,13 @@
 {
     if (index < 0 || index >= m_recent->count()) return;
     const QString folder = m_recent->itemText(index);
-    // A remembered folder that no longer exists leaves the dialog where it is.
-    if (QFileInfo(folder).isDir()) setDirectory(folder);
+    if (QFileInfo(folder).isDir()) {
+        setDirectory(folder);
+        return;
+    }
+    // A folder can go between the opening of the list and the choice. The dialog then stays where
+    // it is, and the entry is marked now instead of at the next visit to the box.
+    MarkMissingFolders(*m_recent);
 }
 
 void CSoundFileDialog::ShowProperties()
